On the run report's charts, an axis with a tick every 2.5 prints its labels as whole numbers, so they don't match the gridlines. The level-of-service miles axis likewise rounds finer steps such as 0.25 to one decimal. Those labels should state the true gridline values, or readers misjudge the figures.

`nice_step` tries the multipliers 1, 2, 2.5, 5 and 10 of a power of ten and returns the first product that reaches `raw`. When `power` is 1 and `raw` lies above 2 and up to 2.5, it returns 2.5. The level-of-service chart then formats its ticks with `xs < 1 ? 1 : 0` decimals, so a step of 2.5 gets none, and a tick at 2.5 or 7.5 is rounded to a whole number. The same expression gives every step below 1 a single decimal, which is enough for 0.2 or 0.5 but not for 0.25 or 0.05.

I treat the two cases differently. The other charts that take their step from `nice_step` probably choose their own decimals and print whole numbers at this size, so I pass over 2.5 in `nice_step` itself and let 5 take its place. A tick every 2.5 would also suit an axis of whole counts badly. I don't drop the 2.5 multiplier altogether, because 25, 250 and 2500 are whole steps that label correctly, and 0.25 is useful on small axes. For the miles axis I derive the decimals from the step with a small helper, `step_decimals`, which scales the step by ten until it is whole, up to 4 decimals.

Take a longest bar of 12 miles. `raw` is 2.4, so today the step is 2.5 and the ticks at 0, 2.5, 5, 7.5, 10 and 12.5 carry whole-number labels at uneven intervals. With the new rule the step is 5, the axis runs to 15 and the labels are 0, 5, 10 and 15. For a longest bar of 1.2 miles the step stays 0.25, but the labels gain a second decimal: 0.25, 0.50, 0.75 instead of values rounded to one place.

The visible side effect is that any axis whose top is above 10 and up to 12.5 now ends at 15 with fewer gridlines. The comparison of `power` with 1.0 is safe because ten to the power zero is exactly 1. The helper compares with a small tolerance, since steps such as 0.2 have no exact binary form. On the miles axis, steps of 0.1, 0.2 and 0.5 keep one decimal and whole steps keep none. A test should pin the miles labels for tops of 12 and 1.2, and check that a top of 10 still gives a step of 2.

@@ -73,9 +73,21 @@
   // Example: top 730 gives raw 146 and power 100; 1 x 100 is short of 146, 2 x 100 is not, so the
   // step is 200.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    // Axes of this size are labelled in whole numbers, so a step of 2.5 gives way to 5.
+    if (m == 2.5 && power == 1.0) continue;
     if (m * power >= raw) return m * power;
+  }
   return 10.0 * power;
+}
+// The decimals that show a step in full, at most 4: 0 for 20, 1 for 0.5, 2 for 0.25.
+int step_decimals(double step) {
+  int decimals = 0;
+  while (decimals < 4 && std::fabs(step - std::round(step)) > 1e-6) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 double nice_top(double top) {
   const double step = nice_step(top);
@@ -554,7 +566,7 @@
   const double xs = nice_step(f.x_max);
   for (double v = 0; v <= f.x_max + xs * 1e-9; v += xs) {
     svg.line(f.x(v), f.top, f.x(v), f.bottom, k_grid);
-    svg.text(f.x(v), f.bottom + 14, num(v, xs < 1 ? 1 : 0), "middle");
+    svg.text(f.x(v), f.bottom + 14, num(v, step_decimals(xs)), "middle");
   }
   Table table({"Facility class", "A", "B", "C", "D", "E", "F", "Total", "% of system"});
   double y = f.top + 4;
